The screen queries of `MemoryConsole` ignore where characters begin and end. `shows` reports an "A" where only the second byte of "ア" stands. `row_text` misreads a range that starts inside a two-byte character, and it can join two bytes that the grid holds as unrelated, which `screen_text` inherits. Only the right edge is checked in `shows`, so other positions off the screen are passed on unchecked.

Tests rely on these answers. Text should match only as whole characters, half a character should read as "?", and positions off the screen should show nothing.

The three functions that read the screen back are `row_text`, `shows` and `screen_text`. `row_text` takes the raw bytes from `grid_.row_bytes` and hands them to `utf8_from_sjis`. `shows` compares those raw bytes with the Shift-JIS form of the expected text. `screen_text` calls `row_text` for each row and trims the result. All three work on bytes alone, although every `Cell` also carries `half`, which is 1 or 2 for the two bytes of a two-byte character and 0 otherwise.

Bytes are not enough in Shift-JIS, because a second byte can have the same value as an ASCII letter or as a first byte. The character "ア" is 0x83 0x41, and 0x41 is also "A". If "ア" stands at columns 4 and 5 of row 0, `shows(5, 0, "A")` compares 0x41 with 0x41 and returns true, although there is no "A" on the screen. `row_text(0, 5, 1)` likewise answers "A". A test can therefore pass on text that the player never sees.

Decoding from the middle of a character can also disturb what follows. Take "メあ" at column 0, which is 0x83 0x81 0x82 0xA0. Reading three cells from column 1 passes 0x81 0x82 0xA0 to `utf8_from_sjis`. The first two bytes happen to form the valid pair "≠", and 0xA0 is left over as an invalid byte, so the answer is "≠?" and "あ" is lost. With the cells consulted, the same call should give "?あ": one placeholder for the half that was cut off, then the whole character.

The same fault can occur inside a full row. A first byte that has not been joined with its neighbour has no second half beside it in the grid, yet the byte decoder pairs the two whenever the neighbour's value fits. The grid already decides which bytes belong together when they are written, so a second decision made at reading time can only agree with it or be wrong.

So I decode from the cells. A small helper, `starts_pair`, is true when a cell has `half` 1, its right neighbour has `half` 2, and both lie before the end of the range. `append_cells` walks the range with it. It converts a joined pair as two bytes, converts an ordinary cell as one byte, and writes `invalid_placeholder` for a cell that is half of something or holds a lone first byte. I still send the actual conversion through `utf8_from_sjis`, so the mapping to UTF-8 stays in one place.

A lighter fix would be to look only at the two ends of the range and leave the middle to the byte decoder. That would cure the "A" inside "ア", but an unjoined first byte in mid-row would still swallow its neighbour. I could also move the range outwards to the nearest whole character. However, the caller would then get text from a column it did not ask for, and a comparison over a fixed number of columns would become confusing. The placeholder is already what `row_text` promises for invalid bytes, so half a character fits that promise.

In `shows` I compare each expected byte with its cell, and I compare the half as well. The expected text comes from `sjis`, so it is made of whole characters. After a first byte the next one is always a second half, and otherwise `is_sjis_lead` tells whether a pair begins. With "ア" at columns 4 and 5, `shows(5, 0, "A")` expects `half` 0 but finds 2, so it returns false. `shows(4, 0, "ア")` expects 1 and then 2 and returns true. Comparing the UTF-8 from `row_text` instead would be shorter, but a "?" that stands for a broken cell would then match a real question mark.

Positions need care too. The only bound in `shows` today is the right edge, so `shows(-1, 1, "x")` on an 80-column screen computes 0 > 80, passes the check and asks the grid for column -1. By the grid's own index arithmetic, that is the last cell of row 0. Whether `row_bytes` refuses such a position still has to be checked. Since I now call `at` directly, which does no checking, these functions have to do it themselves.

For that I use one predicate, `on_grid`, in both functions. `shows` returns false for a position off the grid, and `row_text` returns an empty string. This also applies to an empty expected text at such a position, because nothing stands outside the screen. On the grid, an empty text still matches, since the loop has nothing to compare. I write the right-edge test as a comparison with the room left in the row, which is the same condition for any column on the grid.

`row_text` keeps its convention that a negative length means the rest of the row, and a length that reaches past the right edge is cut there. A range that ends between the two halves of a character gives "?" for its last cell, because `starts_pair` does not look past `end`. With "ア" at column 4, `row_text(0, 4, 1)` is therefore "?", while `row_text(0, 4, 2)` is "ア".

`screen_text` can use `append_cells` directly. I trim the blanks on the cells before decoding, by moving `end` left while the last cell's byte is a space. This removes the same blanks as trimming the decoded line, because a Shift-JIS second byte is never below 0x40 and so never equals a space. A blank row brings `end` to 0 and leaves just the line break, without relying on `npos + 1` wrapping to 0.

Ordinary uses should see no difference. The tests ask for things like a run of "＿" at column 9 of row 0, or the first 22 columns of a status row, and these start and end on whole characters. The change reaches only callers that cut a character in two, read an unjoined first byte, or ask off the screen. The signatures stay as they are, so no caller has to be touched. The comment at the top should also state the new reading rule, since a "?" in a test's output is otherwise puzzling.

A test should pin down the "ア" and "メあ" cases through both `shows` and `row_text`, including a range that ends after a first half. It should also print a lone 0x83 to the left of an existing "A" and check that `row_text` and `screen_text` give "?A", and that `shows` denies "ア" there. Finally, it should ask for column -1, row -1 and the row just below the last one, expecting false from `shows` and an empty string from `row_text`.

@@ -5,6 +5,10 @@
  * keys (add_key) show to key_waiting once the virtual clock reaches them. Pressed keys (press) are
  * returned only by read_key. read_key throws InputClosed once the script is used up, which ends a
  * run that waits for more input.
+ *
+ * The screen is read back by cells, not by bytes: row_text, shows and screen_text take two bytes as
+ * one character only where the grid joined them. Half a character reads as the placeholder and
+ * matches no text, and a position off the grid shows nothing.
  */
 #include "platform/memory/memory_console.h"
 
@@ -13,6 +17,43 @@
 #include "platform/encoding.h"
 
 namespace rpg {
+
+namespace {
+
+bool on_grid(const CellGrid& grid, int column, int row) {
+    return column >= 0 && column < grid.width() && row >= 0 && row < grid.height();
+}
+
+// True when a two-byte character begins at (column, row) and both its halves lie before column
+// `end`.
+bool starts_pair(const CellGrid& grid, int column, int row, int end) {
+    return column + 1 < end && grid.at(column, row).half == 1 && grid.at(column + 1, row).half == 2;
+}
+
+// Appends the cells of a row from `column` up to, but not including, `end` as UTF-8. The range must
+// lie on the grid.
+void append_cells(std::string& out, const CellGrid& grid, int row, int column, int end) {
+    while (column < end) {
+        const Cell& cell = grid.at(column, row);
+        if (starts_pair(grid, column, row, end)) {
+            const char pair[2] = {static_cast<char>(cell.byte), static_cast<char>(grid.at(column + 1, row).byte)};
+            out += utf8_from_sjis(std::string_view(pair, 2));
+            column += 2;
+            continue;
+        }
+        if (cell.half != 0 || is_sjis_lead(cell.byte)) {
+            // Half a character: cut off by the range, or a first byte that was never joined. Its
+            // byte alone could pass for a letter (the second byte of "ア" is an "A").
+            out += invalid_placeholder;
+        } else {
+            const char single = static_cast<char>(cell.byte);
+            out += utf8_from_sjis(std::string_view(&single, 1));
+        }
+        ++column;
+    }
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(int width, int height) : grid_(width, height) {}
 
@@ -97,24 +138,43 @@
 }
 
 std::string MemoryConsole::row_text(int row, int column, int length) const {
-    return utf8_from_sjis(grid_.row_bytes(row, column, length));
+    std::string out;
+    if (!on_grid(grid_, column, row)) return out;
+    // A negative length means the rest of the row; a longer one is cut at the right edge.
+    const int room = grid_.width() - column;
+    const int cells = length < 0 ? room : std::min(length, room);
+    append_cells(out, grid_, row, column, column + cells);
+    return out;
 }
 
 bool MemoryConsole::shows(int column, int row, std::string_view utf8) const {
     const std::string& expected = sjis(utf8);
+    if (!on_grid(grid_, column, row)) return false;
     // Text that would run past the right edge gives false rather than reading beyond the row.
-    if (column + static_cast<int>(expected.size()) > grid_.width()) return false;
-    return grid_.row_bytes(row, column, static_cast<int>(expected.size())) == expected;
+    if (static_cast<int>(expected.size()) > grid_.width() - column) return false;
+    int half = 0;  // what Cell::half must be for the byte being compared
+    for (const char c : expected) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // The byte after a first half is its second half, whatever its value.
+        if (half == 1) {
+            half = 2;
+        } else {
+            half = is_sjis_lead(byte) ? 1 : 0;
+        }
+        const Cell& cell = grid_.at(column, row);
+        if (cell.byte != byte || cell.half != half) return false;
+        ++column;
+    }
+    return true;
 }
 
 std::string MemoryConsole::screen_text() const {
     std::string out;
     for (int row = 0; row < grid_.height(); ++row) {
-        std::string line = row_text(row);
-        // On an all-blank row find_last_not_of gives npos, and npos + 1 is 0, so the line becomes
-        // empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line;
+        // Trailing blanks are left out before decoding; on an all-blank row `end` comes down to 0.
+        int end = grid_.width();
+        while (end > 0 && grid_.at(end - 1, row).byte == ' ') --end;
+        append_cells(out, grid_, row, 0, end);
         out += '\n';
     }
     return out;
